During a firmware transfer the progress bar can show a wrong percentage. A second update started from the same window jumps to where the previous one ended, and the percentage from a section's last chunk appears late. The bar should start from zero and follow each accepted chunk answer promptly, so users can trust it.

In the chunk loop, `run()` writes `progressValue` from `lastPercent` before it sends a chunk, and it stores the controller's new percentage in `lastPercent` only after the answer is accepted. The bar therefore always shows the answer before the current chunk. `lastPercent` is also a member of the component that `run()` never resets, although it does set `progressValue` to 0.0 at the start. Each run inherits the percentage that the previous one left behind. A second run is probably reached when the user retries after a failed update.

Suppose the previous run stopped after an accepted answer of 60. The next run sets `progressValue` to 0.0, but its first chunk sets it to 0.6 before the controller has answered any chunk. With the new order, the bar stays at 0.0 until the first chunk answer arrives. Now suppose the last two chunks of the final section are answered with 98 and 100. Today the bar stays at 0.98 after the last answer, because no further chunk follows to publish the 100, and it moves only when the finish poll gets an answer. Afterwards it reaches 1.0 as soon as the last chunk is accepted.

I publish the percentage right where the answer is accepted. Resetting `lastPercent` alone would cure the jump but leave the late value at the end of a section. Publishing after the answer is enough to keep the old value off the bar, but I still reset `lastPercent` next to `progressValue`, so that the member describes the current run only.

A rejected or missing answer leaves the loop before the new assignment, so the bar keeps the last accepted percentage. The reports, the waits and the accepted answer codes are untouched. A test should run the transfer twice on one component and check that progress is still 0.0 when the second run's first chunk goes out. It should also check that the value from a section's last chunk is published before the next report is sent.

@@ -12,6 +12,9 @@
     using namespace transfer;
 
     requestState (StateUpdating); // before the first report: answers are taken only while updating
+    // The thread can run more than once: a percentage left by an earlier
+    // run must not show up in this one.
+    lastPercent = 0.0;
     progressValue = 0.0;
     if (totalSize == 0)
     {
@@ -68,7 +71,6 @@
         const int chunks = chunkCount (data.length);
         for (int j = 0; j < chunks; ++j)
         {
-            progressValue = lastPercent / 100.0;
             buildSectionData (report, sectionId, data.bytes.get(), data.length, j);
             hidCtrl->sendReport (report, kReportLength);
             if (waitForAnswer (timings.chunkTimeoutMs, code, value) != AnswerWait::answered)
@@ -83,7 +85,10 @@
                 transferOk = false;
                 break;
             }
+            // Published with the answer, not with the next chunk: behind a
+            // section's last chunk there may be no next one.
             lastPercent = value;
+            progressValue = lastPercent / 100.0;
         }
     }
 
